The stream tests for `OVStyleSheetID` store an inconsistent id and read it back, so no test shows that a consistent id survives being saved, either in binary or in XML. Nothing checks an id nested as an object in a stream either: documents may hold such an id with fewer than its three values, or mark it as absent, with another id right behind it. Please cover these cases, and pin that the XML holds one element per value and no others. A lost flag or a misread neighbour would silently attach paragraphs to the wrong style.

The stream tests of `OVStyleSheetID` check the layout of one id and then read it back into an object that holds other values. In the binary test the target starts as 9, 9, true and must end as 3, -4, false. In the XML test the result must be 12, -7, false. Both are sound checks, but both stored flags are false, and that leaves half of the flag's range untested.

The gap matters because of how the two formats treat a bool. The binary writer stores it as a 16-bit 0 or 1, and the XML reader takes only the text "true" as true. If `Write` always stored false, both present tests would still pass, since false is what they expect. The same holds for a `Read` that always cleared the flag. A paragraph that still matches its style would then come back marked as changed, and no test would notice.

The second gap concerns nesting. The present tests call `Write` and `Read` directly, so the id is alone in the stream. Inside a larger object an id probably goes through `WriteObject` and `ReadObject`, which put a 32-bit length in front of the values. `OVIStream` promises that this frame bounds each read, that values which older data lacks keep their defaults, and that a length of -1 means an absent object. I want this class held to that promise, because its `Read` has to cooperate for the promise to reach the members.

For the nested case I want a table of frames, each followed by a second id. The second id is essential. If the data simply ended after a short frame, reads would stop at the end of the store, and the test could not tell a respected frame from an exhausted buffer. With a whole id behind the short one, an ignored frame picks up the wrong numbers at once.

Take the bytes `00000004 00000003`, followed by `0000000A 00000005 FFFFFFFA 0001`. The first id has a frame of 4 bytes, which holds only the style id 3. The new test expects 3, 0, true, where 0 and true are the defaults. If the frame were ignored, the paragraph style id would become 10, the length of the next frame, and the flag would be taken from the leading zero bytes of the value 5 and become false. The second id must then read as 5, -6, true, which also shows that the reader stands exactly at the end of the first frame.

The table goes through the boundaries between the values: frame lengths 0, 4, 8 and 10, plus the absent object. At 8 bytes the id reads as 3, -4 and keeps its flag at true, and at 10 bytes the stored 0 turns the flag to false. That last row is needed, because without it a `Read` that skips the flag would satisfy the whole table for the first id. I leave out lengths that cut a value in half, since a class that writes whole values has no reason to produce them, and how the stream handles them is a matter for the stream's own tests.

The first id in each row starts from its default state, not from arbitrary values. Elsewhere I prefer a target that holds other values, because then an unread value stands out. Here the promise is about defaults, and a freshly built object is also what a loader probably passes in. The second id does start from 9, 9, false, so each of its three values has to change. I expect `Read` to hand its members straight to the stream, which is what the contract assumes.

I let the class produce the second id through `WriteObject` instead of only typing its bytes. The test then compares the result with `0000000A 00000005 FFFFFFFA 0001` before using it. This one step pins the length in front of the object, the sign of -6 and the stored 1 of a consistent id. It closes the binary half of the flag gap without a separate test.

For XML, a short round trip of 12, -7, true into an object that starts as 1, 1, false is enough. Today the XML test ends with `EXPECT_FALSE(read.IsConsistent())`, which a lost flag satisfies. The new test expects true from a target that begins as false, so both a writer that drops the flag and a reader that ignores it fail. I keep this next to the present XML test and leave that test's own input alone, so the false case stays covered too.

The present XML test also finds its three elements by name but does not notice an extra one. `CountElements` counts the whole document with the root included, so the expected number is 4: `StyleSheet` and the three values. Adding this beside the `ASSERT_NE` on the parsed document fixes the element set. I prefer a count to stepping past the last sibling, because the document is written indented and whitespace can leave text nodes behind the final element.

All these tests need the same three comparisons, and `operator==` cannot stand in for them. It ignores the style id, the flag and the sign of the paragraph style id, so an id that came back as 1, 7, true would still equal 12, -7, false. A small helper, `ExpectValues`, compares the three getters separately. The default test and the two present read-backs can use it with the same expected values, so they lose no check. The object id comparison in the default test stays as it is.

Since the helper reports its own line on failure, the table loop needs `SCOPED_TRACE` with the bytes of the row, otherwise a failure would not say which frame caused it. The comment at the top of the file describes the stream tests only as fixing the layout and reading into an id with other values, so it has to mention the consistent id and the short frames. No production code has to change: the tests state what the headers already promise, and the class should meet it as it stands.

@@ -2,7 +2,8 @@
  * Checks a style-sheet id, which pairs a style id with a signed paragraph style id and a
  * consistent flag. Equality and the null test look at different parts of it, so each has its own
  * cases. The stream tests fix the order, keys and widths of the three values, then read them into
- * an id holding other values.
+ * an id holding other values. Further cases store a consistent id, and read nested ids whose
+ * frames end before all three values.
  */
 #include "OVStyleSheetID.h"
 #include "OVIStream.h"
@@ -18,13 +19,20 @@
 
 #include <limits>
 
+// operator== skips the style id, the flag and the sign, so each value is compared by itself.
+static void ExpectValues(const OVStyleSheetID& id, std::int32_t styleID, std::int32_t parStyleID,
+                         bool consistent)
+{
+    EXPECT_EQ(id.GetStyleID(), styleID);
+    EXPECT_EQ(id.GetParStyleID(), parStyleID);
+    EXPECT_EQ(id.IsConsistent(), consistent);
+}
+
 TEST(OVStyleSheetIDTest, Defaults)
 {
     const OVStyleSheetID id;
     EXPECT_EQ(id.GetObjectID(), -1);
-    EXPECT_TRUE(id.IsConsistent());
-    EXPECT_EQ(id.GetStyleID(), 0);
-    EXPECT_EQ(id.GetParStyleID(), 0);
+    ExpectValues(id, 0, 0, true);
 }
 
 // The consistent flag plays no part, but a paragraph style of -1 counts as non-zero even though
@@ -78,9 +86,51 @@
     OVStyleSheetID read(9, 9, true);
     OVIStream reader(memory);
     read.Read(reader);
-    EXPECT_EQ(read.GetStyleID(), 3);
-    EXPECT_EQ(read.GetParStyleID(), -4);
-    EXPECT_FALSE(read.IsConsistent());
+    ExpectValues(read, 3, -4, false);
+}
+
+// Values that a short frame lacks keep their defaults instead of being taken from the id behind
+// it, and that id still reads whole.
+TEST(OVStyleSheetIDTest, ShortFrameKeepsDefaultsAndLeavesTheNextIdWhole)
+{
+    OVStyleSheetID next(5, -6, true);
+    OVMemObject written(0, 64);
+    {
+        OVOStream writer(written);
+        writer.WriteObject(next);
+    }
+    const Bytes nextBytes = BytesOf(written);
+    EXPECT_EQ(nextBytes, Hex("0000000A 00000005 FFFFFFFA 0001"));
+
+    struct Case
+    {
+        const char* bytes;
+        std::int32_t styleID;
+        std::int32_t parStyleID;
+        bool consistent;
+    };
+    // The first 32-bit value is the frame length; -1 stands for an absent object.
+    const Case cases[] = {
+        {"FFFFFFFF", 0, 0, true},
+        {"00000000", 0, 0, true},
+        {"00000004 00000003", 3, 0, true},
+        {"00000008 00000003 FFFFFFFC", 3, -4, true},
+        {"0000000A 00000003 FFFFFFFC 0000", 3, -4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Bytes image = Hex(c.bytes);
+        image.insert(image.end(), nextBytes.begin(), nextBytes.end());
+        OVMemObject memory(0, 64);
+        Load(memory, image);
+        OVIStream reader(memory);
+        OVStyleSheetID first;
+        reader.ReadObject(first);
+        ExpectValues(first, c.styleID, c.parStyleID, c.consistent);
+        OVStyleSheetID second(9, 9, false);
+        reader.ReadObject(second);
+        ExpectValues(second, 5, -6, true);
+    }
 }
 
 // The id is written straight into the root, so its three elements are direct children of
@@ -95,6 +145,7 @@
     }
     auto xml = Parsed(TextOf(memory));
     ASSERT_NE(xml, nullptr) << TextOf(memory);
+    EXPECT_EQ(xml->CountElements(), 4); // the root and one element per value
     ASSERT_TRUE(xml->GoToChild("StyleID"));
     EXPECT_EQ(xml->GetText(), "12");
     ASSERT_TRUE(xml->GoToNextNamedSibling("ParagraphStyleID"));
@@ -106,7 +157,21 @@
     OVXMLIStream reader(memory);
     OVStyleSheetID read(1, 1, true);
     read.Read(reader);
-    EXPECT_EQ(read.GetStyleID(), 12);
-    EXPECT_EQ(read.GetParStyleID(), -7);
-    EXPECT_FALSE(read.IsConsistent());
+    ExpectValues(read, 12, -7, false);
 }
+
+// The target starts inconsistent, so a flag lost on either side shows.
+TEST(OVStyleSheetIDTest, XMLStreamKeepsAConsistentId)
+{
+    OVStyleSheetID id(12, -7, true);
+    OVMemObject memory(0, 256);
+    {
+        OVXMLOStream writer("StyleSheet", memory);
+        id.Write(writer);
+    }
+    memory.SetPosition(0);
+    OVXMLIStream reader(memory);
+    OVStyleSheetID read(1, 1, false);
+    read.Read(reader);
+    ExpectValues(read, 12, -7, true);
+}
